The ray tracer's per-frame bookkeeping is fast only while a few rules hold: the upload buffer stays tight, dense instance groups are merged, skinned structures are refitted between full builds, the skinned list survives from frame to frame, and dispatches are no larger than needed. The scene tests mostly check these rules at a few hand-picked values, so a change that makes frames dearer could slip through. Please sharpen them over ranges and several simulated frames, including repeated status text and timing updates. Existing checks must stay, and renderer behaviour must not change.

The functions under test here decide how much work each frame costs: where the upload buffer's parts lie, how many top-level instances a ray meets, whether a skinned structure is rebuilt or refitted, and how many thread groups are dispatched. This file only checks those decisions, so it has no hot path of its own worth tuning. The useful performance work here is to make a costly regression fail a test.

The refit schedule shows the weakness well. Today the checks ask fullSkinBuild about a built item at counters 239, 240, 480 and 481. An implementation that also returned true at 300 would pass all four, yet it would pay for an extra full build in every such period. What matters is the rate, so I count full builds over a run of kRebuildPeriod frames and expect exactly one, with runs starting at 1, 100, 240, 241 and 1000. For the run from 100 the counter goes from 100 to 339 and the single hit is 240. For the run from 241 it goes to 480, and the hit is the last frame.

I choose counting over timing. A wall-clock test would depend on the machine and on the build type, and it would say nothing about GPU cost, which is where most of this matters. Counts of builds, instances and groups are exact on every platform, and they are what the backend turns into work.

Dispatch sizes get the same treatment. For sizes from 1 to 200 I require that the groups cover the target and that the last group still touches it. With 17 pixels, half resolution needs 2 shadow groups, because 2 times 16 covers 17 and 1 times 16 does not. Full resolution needs 3 groups of 8. A formula that always adds one group would give 2 shadow groups at 16 pixels, and the upper check rejects that because 16 is not less than 16. The skinning count follows the same rule with 64 threads, where the present checks near it stop at 0, 64 and 65 vertices.

For the frame layout, the loop already checks that the records never overlap the bone rows, which is a lower bound for its own cases. I add the other side: the padding before the records stays under 80 bytes, the records start on a 64-byte boundary, and the instance and total sizes follow from the moving count. With 7 bones the rows end at 512 + 336 = 848, so the only allowed record offset is 896. With one moving object the instances must then start at 1024 and the buffer must end at 1088.

The bound of 80 looks odd next to a 64-byte alignment, so it deserves an explanation. The layout leaves at least 16 bytes after the bone rows before it rounds, so the gap can reach 64 bytes. A stricter bound of 64 would be wrong: with no bones the gap is exactly 64, from 512 to 576. I keep the real rule and do not tighten it, because this work must not ask the renderer for anything new.

The merge rule is checked with 16 instances at 25,000 and 25,001 triangles. Both values sit at the same count, so a limit of 25,000 per mesh would satisfy them as well as a limit on the whole group. I add the limit at two other counts. At 400 instances, 1000 triangles each make exactly 400,000 and the group merges, while 401 instances make 401,000 and it does not. At 1000 instances the switch falls between 400 and 401 triangles.

The rule alone does not show what the plan does with it, so I also run three groups through planStatic. Fifteen copies must give 15 top-level instances and no merged structure. Sixteen copies must give one merged structure behind one instance. Sixteen copies with F_PIGMENT stay at 16 instances. In every case there is one geometry per copy, so merging never loses a record. The last scene in that test ends just before, so reassigning its groups disturbs nothing.

The static hash test promises to follow every count, and its exact comparison does cover the whole formula for one input. The inequality checks, however, vary only the group count, the mesh count and the generation. I add the two missing inputs, 11 static items and 41 instances, so each argument now has its own check. The hash is probably what triggers a rebuild of the static part, so a count that it ignored would leave stale geometry.

One existing check is weaker than its comment. The skinned instance must have an identity transform because its vertices are already in world space, but a DrawItem's world is the identity by default. Passing that world through would therefore also give 0 in rows.r0[3]. I set the draw's translation to 7 before planMoving runs. A version that copied the world would then give 7 where 0 is expected, and the present contract still gives 0.

The larger addition is a small crowd, submitted again each frame the way the frame list is really used. Eight riders each contribute a skinned body, a rigid prop, a skinned draw of the mesh without indices, and a skinned helmet. That must give 16 skinned items and 24 moving instances. The same two meshes repeat, and each repeat needs its own range of skinned vertices: the running sum starts 0, 4, 7, 11, because mesh 1 has 4 vertices and mesh 0 has 3.

Over four further frames only the bone offsets change, and sameSkinnedMeshes must accept the list each time, since rejecting it would mean rebuilding it for mere animation. The moving instances must still point at the right item, with -1 for a prop. Afterwards a prop leaves and the list is kept, then a helmet leaves and it is not. This separates the draws that should trigger a rebuild from those that should not. I use ASSERT where a wrong size would make the following indexing invalid.

The status text feeds back into itself, because each frame passes the previous text to frameText. If the head were not cut off, the string would grow for as long as the game runs. A hundred rounds starting from readyText must end in a single line with the last frame's 99 static geometries. For the timing, stamps in reverse order must leave the averages alone, and a steady load of 2 ms and 1 ms must settle there. After 200 steps the remaining error from the 0.1 weight is far below the tolerance of 0.001.

Every existing check stays, and nothing outside the tests needs to change. The new expectations rest on the documented contracts and on values that are already pinned, so they should hold for the program as it stands. The loops are small, at most 1,200 cheap calls each, so the suite itself should not become noticeably slower.

@@ -48,6 +48,17 @@
     EXPECT_EQ(l.instances, c.instances) << c.bones;
     EXPECT_EQ(l.bytes, c.bytes) << c.bones;
     EXPECT_GE(l.records, 512 + 48 * c.bones);  // never overlaps the bone rows
+  }
+  // This buffer is uploaded every frame: its parts follow each other with no more padding than alignment needs.
+  for (size_t bones = 0; bones <= 512; bones += 7) {
+    for (size_t moving : {size_t(0), size_t(1), size_t(24)}) {
+      FrameLayout l = frameLayout(bones, moving);
+      EXPECT_EQ(l.records % 64, 0u) << bones;
+      EXPECT_GE(l.records, 512 + 48 * bones) << bones;
+      EXPECT_LT(l.records, 512 + 48 * bones + 80) << bones;  // at least 16 bytes, then up to the next 64
+      EXPECT_EQ(l.instances, l.records + 64 * (moving + 1)) << bones << " bones, " << moving << " moving";
+      EXPECT_EQ(l.bytes, l.instances + 64 * moving) << bones << " bones, " << moving << " moving";
+    }
   }
   StaticLayout s0 = staticLayout(0, 0);  // V = 1
   EXPECT_EQ(s0.rows, 256u);
@@ -143,6 +154,8 @@
   EXPECT_NE(h, staticHash(2, 10, 40, 8, 3));
   EXPECT_NE(h, staticHash(2, 10, 40, 7, 4));
   EXPECT_NE(h, staticHash(3, 10, 40, 7, 3));
+  EXPECT_NE(h, staticHash(2, 11, 40, 7, 3));
+  EXPECT_NE(h, staticHash(2, 10, 41, 7, 3));
 }
 
 TEST(DxrScene, StaticItemsMergeIntoCastersAndOthers) {
@@ -172,6 +185,11 @@
   EXPECT_FALSE(mergeGroup(plain, 15, 1));
   EXPECT_FALSE(mergeGroup(plain, 16, 25001));
   EXPECT_FALSE(mergeGroup(pigment, 100, 1));
+  // The triangle limit is on the whole group, not on its mesh.
+  EXPECT_TRUE(mergeGroup(plain, 400, 1000));
+  EXPECT_FALSE(mergeGroup(plain, 401, 1000));
+  EXPECT_TRUE(mergeGroup(plain, 1000, 400));
+  EXPECT_FALSE(mergeGroup(plain, 1000, 401));
 
   Scene s;
   s.g.instances.resize(40);
@@ -205,6 +223,20 @@
   EXPECT_FLOAT_EQ(p.geometries[5].rows.r0[3], 5.0f);       // merged geometries carry their instance rows
   EXPECT_EQ(p.instances[4].mask, kMaskNoShadow);
   EXPECT_EQ(p.geometries.size(), 20u + 3u + 16u);
+
+  // What a ray meets in the top level: 15 copies are 15 instances, a 16th folds them all into one, and a pigment
+  // group stays instanced.
+  InstanceGroup pigmented = group(0, 0, 16);
+  pigmented.material.flags = F_PIGMENT;
+  struct Case { InstanceGroup gr; size_t merged, instances, geometries; };
+  for (const Case& c : {Case{group(0, 0, 15), 0, 15, 15}, Case{group(0, 0, 16), 1, 1, 16},
+                        Case{pigmented, 0, 16, 16}}) {
+    s.g.groups = {c.gr};
+    StaticPlan one = planStatic(s.g, s.spans);
+    EXPECT_EQ(one.merged.size(), c.merged) << c.gr.count;
+    EXPECT_EQ(one.instances.size(), c.instances) << c.gr.count;
+    EXPECT_EQ(one.geometries.size(), c.geometries) << c.gr.count;
+  }
 }
 
 TEST(DxrScene, SkinnedListAndMovingInstances) {
@@ -221,10 +253,12 @@
   EXPECT_EQ(items[1].firstVertex, 4u);  // running sum of vertex counts
   EXPECT_EQ(items[1].boneOffset, 4);
 
+  s.g.frameList[0].world.m[12] = 7;  // a skinned draw's own world must not reach its instance
   std::vector<MovingInstance> moving = planMoving(s.g, s.spans, items);
   ASSERT_EQ(moving.size(), 3u);
   EXPECT_EQ(moving[0].skinnedItem, 0);
   EXPECT_EQ(moving[0].record.skinned, 1u);
+  EXPECT_FLOAT_EQ(moving[0].rows.r0[0], 1.0f);
   EXPECT_FLOAT_EQ(moving[0].rows.r0[3], 0.0f);  // identity: the skinned structure is in world space
   EXPECT_EQ(moving[1].skinnedItem, -1);
   EXPECT_FLOAT_EQ(moving[1].rows.r0[3], 9.0f);
@@ -245,6 +279,60 @@
   EXPECT_TRUE(fullSkinBuild(true, 240));
   EXPECT_TRUE(fullSkinBuild(true, 480));
   EXPECT_FALSE(fullSkinBuild(true, 481));
+  // A built item is refitted otherwise: one full build in a whole period, wherever the period starts.
+  for (uint32_t first : {1u, 100u, 240u, 241u, 1000u}) {
+    int full = 0;
+    for (uint32_t f = first; f < first + uint32_t(kRebuildPeriod); ++f) full += fullSkinBuild(true, f) ? 1 : 0;
+    EXPECT_EQ(full, 1) << first;
+  }
+}
+
+TEST(DxrScene, CrowdKeepsItsSkinnedListFromFrameToFrame) {
+  // Eight riders, each a skinned body and helmet, a rigid prop and a skinned mesh without indices (never traced).
+  Scene s;
+  auto submit = [&s](int firstBone) {
+    s.g.frameList.clear();
+    for (int rider = 0; rider < 8; ++rider) {
+      DrawItem body = item(1), prop = item(0), untraced = item(2), helmet = item(0);
+      body.boneOffset = firstBone + rider * 20;
+      untraced.boneOffset = body.boneOffset;
+      helmet.boneOffset = body.boneOffset + 10;
+      prop.world.m[12] = float(rider);
+      s.g.frameList.insert(s.g.frameList.end(), {body, prop, untraced, helmet});
+    }
+  };
+  submit(0);
+  const std::vector<SkinnedItem> first = skinnedItems(s.g.frameList, s.spans);
+  ASSERT_EQ(first.size(), 16u);
+  uint32_t vertices = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool helmet = i % 2 == 1;
+    EXPECT_EQ(first[i].mesh, helmet ? 0 : 1) << i;
+    EXPECT_EQ(first[i].vertexCount, helmet ? 3u : 4u) << i;
+    EXPECT_EQ(first[i].firstVertex, vertices) << i;  // a repeated mesh has its own skinned vertices
+    vertices += helmet ? 3u : 4u;
+  }
+
+  // Animation only moves the bone offsets: the list is kept and the instances still find their items.
+  for (int frame = 1; frame <= 4; ++frame) {
+    submit(frame * 3);
+    const std::vector<SkinnedItem> items = skinnedItems(s.g.frameList, s.spans);
+    ASSERT_TRUE(sameSkinnedMeshes(first, items)) << frame;
+    EXPECT_EQ(items[15].boneOffset, frame * 3 + 150);
+    const std::vector<MovingInstance> moving = planMoving(s.g, s.spans, items);
+    ASSERT_EQ(moving.size(), 24u);
+    for (size_t i = 0; i < moving.size(); ++i) {
+      const size_t rider = i / 3, part = i % 3;  // body, prop, helmet
+      EXPECT_EQ(moving[i].skinnedItem, part == 1 ? -1 : int(rider * 2 + part / 2)) << i;
+      EXPECT_EQ(moving[i].record.skinned, part == 1 ? 0u : 1u) << i;
+      EXPECT_FLOAT_EQ(moving[i].rows.r0[3], part == 1 ? float(rider) : 0.0f) << i;
+    }
+  }
+
+  s.g.frameList.erase(s.g.frameList.begin() + 1);  // a rigid prop leaves: the skinned list does not care
+  EXPECT_TRUE(sameSkinnedMeshes(first, skinnedItems(s.g.frameList, s.spans)));
+  s.g.frameList.pop_back();  // a helmet leaves
+  EXPECT_FALSE(sameSkinnedMeshes(first, skinnedItems(s.g.frameList, s.spans)));
 }
 
 TEST(DxrScene, MipChainRoundedMeansDownToOne) {
@@ -277,6 +365,19 @@
   EXPECT_EQ(skinGroups(0), 0u);
   EXPECT_EQ(skinGroups(64), 1u);
   EXPECT_EQ(skinGroups(65), 2u);
+  // Dispatched every frame: the groups cover everything, and the last one still has something to do.
+  for (int n = 1; n <= 200; ++n) {
+    const uint32_t size = uint32_t(n);
+    const Groups shadow = shadowGroups(n, n), trace = traceGroups(n, n);
+    EXPECT_GE(shadow.x * 16, size);
+    EXPECT_LT((shadow.x - 1) * 16, size);
+    EXPECT_EQ(shadow.y, shadow.x) << n;
+    EXPECT_GE(trace.x * 8, size);
+    EXPECT_LT((trace.x - 1) * 8, size);
+    EXPECT_EQ(trace.y, trace.x) << n;
+    EXPECT_GE(skinGroups(size) * 64, size);
+    EXPECT_LT((skinGroups(size) - 1) * 64, size);
+  }
 }
 
 TEST(DxrScene, StatusTextsAndTiming) {
@@ -298,4 +399,16 @@
   EXPECT_FLOAT_EQ(tm.buildMs, 0.2f);
   smoothTimes(tm, 0, 0, 10, 0);  // no frequency
   EXPECT_FLOAT_EQ(tm.traceMs, 0.1f);
-}
+  smoothTimes(tm, 4000, 3000, 1000, 1000000);  // stamps in reverse order
+  EXPECT_FLOAT_EQ(tm.buildMs, 0.2f);
+  EXPECT_FLOAT_EQ(tm.traceMs, 0.1f);
+  // A steady load settles on its real cost.
+  for (int i = 0; i < 200; ++i) smoothTimes(tm, 1000, 3000, 4000, 1000000);
+  EXPECT_NEAR(tm.buildMs, 2.0f, 0.001f);
+  EXPECT_NEAR(tm.traceMs, 1.0f, 0.001f);
+
+  // Each frame's text is made from the one before and must not grow.
+  std::string text = readyText("X");
+  for (uint32_t frame = 0; frame < 100; ++frame) text = frameText(text, frame, 2, 3, 1, 0.5f, 1.25f);
+  EXPECT_EQ(text, "DXR 1.1 on X - 99 static (2 instances) + 3 moving objects, 1 skinned, build 0.50 ms, trace 1.25 ms");
+}
